On 64-bit ARM processors, `markers()` offers only the byte-at-a-time `markbytes`, because the vector kernels are all for x86. Reading text there therefore gets no help from the NEON unit. Little-endian AArch64 builds with NEON should get a vector kernel too, listed ahead of `markbytes` and giving the same masks. x86 builds should keep the list they have today.

The list that `markers()` returns is filled under preprocessor conditions. The `marksse2` entry needs `__SSE2__`, and `QUORVEL_HAVE_AVX2` belongs to the AVX2 kernel, which is x86 only. On an AArch64 build neither applies, so `markbytes` is the single entry. It builds each mask with an inner loop over `kMarkStep` positions, one byte at a time. NEON can compare sixteen bytes at once, so this is a real gap on those machines.

I add `markneon` with the same signature and the same mask layout, and push it just before `markbytes`, so the fastest-first order holds. Unlike AVX2, it needs no run-time check: when the compiler defines `__ARM_NEON` for the target, the whole build may already use those instructions. A compile-time macro in the style of `QUORVEL_HAVE_AVX2` is enough. x86 compilers do not define `__AARCH64EL__`, so the x86 list stays as it is.

The comparison part is simple. Setting bit 0 turns FF (0x0C) into CR (0x0D) and "(" (0x28) into ")" (0x29), so four compares cover the six bytes. The harder part is the mask, because NEON has no movemask instruction. I keep in each hit byte only the bit for its position within its group of eight, then apply `vpaddq_u8` three times. The bits within a group are distinct, so the sums never carry, and 32 bytes shrink to four mask bytes. The well-known narrowing shift is shorter, but it leaves four bits per input byte, which would not fit one `std::uint32_t` per step. Reading the four bytes as one 32-bit lane relies on little-endian order, which is why I test `__AARCH64EL__`; a big-endian build keeps `markbytes` alone.

Take a 32-byte step that starts with "a(b)", then LF, then plain letters. The hits are at positions 1, 3 and 4. On AArch64 today `markbytes` yields 2 + 8 + 16, which is 0x1A. In the new kernel those three bytes hold 2, 8 and 16, the pairwise adds bring them together in the lowest mask byte, and the result is again 0x1A. A lone backslash at position 17 is the second byte of the upper sixteen. It leaves the value 2 in the third mask byte, so the mask is 0x20000, which is bit 17 as expected.

The new kernel always loads a full 32-byte step, even when `size` ends inside it. `markbytes` also runs its inner loop over the whole step without comparing against `size`, so the buffer needs no more room than before. A size of zero writes no masks. A test should run each entry of `markers()` on the same padded buffer and compare its masks with those of `markbytes`. It should put each of the 256 byte values at each of the 32 positions, which would catch a wrong bit order, a swapped half or a false hit on a neighbouring value. It has to run on an AArch64 machine to reach the new code.

@@ -16,6 +16,14 @@
 #define QUORVEL_HAVE_AVX2 1
 #else
 #define QUORVEL_HAVE_AVX2 0
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is part of the target here, so its kernel needs no check at run time. Little-endian only:
+// the kernel reads four mask bytes as one 32-bit lane.
+#define QUORVEL_HAVE_NEON 1
+#else
+#define QUORVEL_HAVE_NEON 0
 #endif
 
 namespace quorvel {
@@ -69,6 +77,31 @@
 }
 #endif
 
+#if QUORVEL_HAVE_NEON
+// NEON has no movemask: each hit keeps the bit of its position within its group of eight, and three
+// rounds of pairwise adds pack the 32 bytes of a step into four mask bytes.
+void markneon(const char* data, std::size_t size, std::uint32_t* masks) {
+    constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    auto sixteen = [bits](const char* at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        // Bit 0 set maps FF onto CR and "(" onto ")".
+        const uint8x16_t low = vorrq_u8(bytes, vdupq_n_u8(1));
+        auto is = [](uint8x16_t b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(is(bytes, '\n'), is(low, '\r')),
+                                         vorrq_u8(is(bytes, '\\'), is(low, ')')));
+        return vandq_u8(hits, bits);
+    };
+    for (std::size_t k = 0; k * kMarkStep < size; ++k) {
+        const char* at = data + k * kMarkStep;
+        const uint8x16_t pairs = vpaddq_u8(sixteen(at), sixteen(at + 16));
+        const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        masks[k] = vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+    }
+}
+#endif
+
 }  // namespace
 
 void markbytes(const char* data, std::size_t size, std::uint32_t* masks) {
@@ -90,6 +123,9 @@
 #if defined(__SSE2__)
     all.push_back(marksse2);
 #endif
+#if QUORVEL_HAVE_NEON
+    all.push_back(markneon);
+#endif
     all.push_back(markbytes);
     return all;
 }
